The tests that build or examine whole pictures do so through per-pixel QImage calls, each of which validates the position and works out the format again. This covers the checkerboard picture, the greyness check and the large-picture monochrome test, where the cost is paid for every pixel of the input and again for every pixel of the result. Please make these loops cheap, so that test time goes into the editors and filters. The pictures must stay the same bit for bit, and the checks must stay as strict, including the result's alpha and the reported position of a wrong pixel.

The cost sits in four nested loops that go over whole pictures. In stripes() the inner loop calls image.setPixel() and QColor::rgb() for every pixel. In isGrey() it calls image.pixel(). In monochromeLargePicture() the first loop fills the input with setPixel(), and the second loop calls image.constScanLine(y) and result.pixel(x, y) for every x. Nothing here is wrong in its result; the work is just repeated far more often than needed.

QImage::pixel() and setPixel() are made for occasional access. Each call checks that the position is inside the image, finds the row and branches on the image format. setPixel() also goes through the check for shared data before it writes. Within one row, none of those answers can change between two neighbouring pixels. The loop in monochromeLargePicture() suffers most, because it pays once per pixel for the input and once more for the result, and its pictures are meant to be large.

The large-picture test already shows the way out, since it reads the stored input through a reinterpret_cast of constScanLine(y). It only does so inside the x loop, so the row lookup is repeated for each column. I take the row pointer once per y and index it by x. Two small helpers, rowOf() for reading and rowToFill() for writing, keep the cast in one place. They have different names rather than being overloads because a non-const QImage would otherwise pick the writing version even for a read, and scanLine() may detach.

A raw row is only meaningful as QRgb when the image has 32 bits a pixel, so each caller has to guarantee that. stripes() creates an RGB32 image itself. The input of the large test has the format of its data row, and the present cast to QRgb already depends on that being a 32-bit format. For isGrey() and for the filter result I do not want to assume anything about what a pixmap or an icon hands back, so both images are converted before their rows are read.

For isGrey() the existing opaque() is the right conversion. The function compares only red, green and blue, so losing alpha costs it nothing, and a picture that is already RGB32 passes through without being converted. A null image stays null with height 0, so the loop does not run and the function still returns true. The comment on opaque() speaks only of comparisons, so it has to mention this second use as well.

For the filter result, opaque() would be a mistake. The present check compares result.pixel(x, y) with qRgb(grey, grey, grey), and qRgb() sets alpha to 255, so the test also demands an opaque result. Converting to RGB32 would force that alpha and hide a filter that returned a translucent grey. Format_ARGB32 holds straight colours with their alpha, which is what pixel() returns, so converting to it once keeps the comparison as strict. A result pixel of 0x805f5f5f still fails against 0xff5f5f5f.

Writing rows directly has one trap of its own. For an RGB32 image setPixel() forces the top byte to 0xff, whatever alpha the caller passes, and a plain store does not. The fill computes a varying alpha with (x + y) & 0xff | 0x0f, so storing it unchanged would leave RGB32 pixels with a top byte that Qt expects to be 0xff. I therefore combine each value with a filler, which is 0xff000000 for Format_RGB32 and 0 otherwise. In stripes() no such step is needed, because QColor::rgb() already gives an alpha of 255.

Take the pixel at x 100, y 50 of the large picture. Its channels before premultiplying are red 188, green 150, blue 86 and alpha 159, and qPremultiply() turns them into 117, 94 and 54. In the premultiplied format both the present lines and the new ones store 0x9f755e36, and in RGB32 both store 0xff755e36. The expected grey is (117 * 11 + 94 * 16 + 54 * 5) / 32, which is 3061 / 32 and truncates to 95. Both versions therefore compare the result pixel with 0xff5f5f5f.

For the checkerboard, the pixel at (10, 0) gives (1 + 0) % 2 = 1 and takes first, while (0, 0) gives 0 and takes second. I put the two QRgb values into an array with second at index 0 and first at index 1, so the same expression becomes the index. The picture is identical, and rgb() is called twice per picture instead of once per pixel.

I considered dropping the explicit loop in the large test, building a picture of the expected greys and comparing the two images as a whole. That would be short and quick, but a failure would say only that the images differ. The present QFAIL names the first wrong pixel as "pixel %1,%2", which matters when a wrong row points to a mistake in how the picture is divided up. Keeping the loop over rows preserves that message and the order in which positions are examined. Shrinking the pictures would also save time, but it would weaken what the test proves, so I leave the sizes alone.

The conversion is not free, since it makes one pass over the result and may allocate a second image. It is still a single tight pass instead of a format branch in every call, and it costs nothing if the filter already returns ARGB32. Places that look at only a few pixels gain nothing from this, because converting a whole picture to read a short stretch would probably cost more than it saves. They can keep using pixel().

No new test case is needed, because the outcome of the existing ones is what has to hold. The RGB32 input and the premultiplied input should both pass, which exercises the filler on each side. isGrey() has to keep giving true for a grey picture and false for a coloured one. I would also confirm by hand that a deliberately altered result pixel still makes the large test fail at its own position, and that a lowered alpha alone does so too.

@@ -47,14 +47,31 @@
 // chooser is cancelled and the editor is never shown.
 enum Source { FromClipboard, FromFile, FromScreen, NoPicture };
 
+// Row y of an image with 32 bits a pixel, for loops over whole pictures: pixel() checks the
+// position and looks at the format again at every call.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. Unlike setPixel(), a plain store does not set the top byte of an RGB32
+// pixel to 0xff, so the caller has to.
+QRgb* rowToFill(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A checkerboard of 10-pixel squares: pixel (0,0) gives (0+0)%2 = 0 and takes second, while (10,0)
 // gives 1 and takes first, so colours starts green at its top-left corner.
 QImage stripes(const QSize& size, const QColor& first, const QColor& second)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Indexed by the remainder; rgb() always has the alpha of 255 that RGB32 needs.
+    const QRgb squares[] = {second.rgb(), first.rgb()};
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = rowToFill(image, y);
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ((x / 10 + y / 10) % 2 ? first : second).rgb());
+            row[x] = squares[(x / 10 + y / 10) % 2];
     }
     return image;
 }
@@ -68,7 +85,8 @@
 }
 
 // Brings both sides of a comparison to one format, since QImage equality also compares formats and
-// clipboard or decoded pictures may come back in another one.
+// clipboard or decoded pictures may come back in another one. The format has 32 bits a pixel, so
+// rowOf() can read the result.
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -85,9 +103,12 @@
 // True only when every pixel has equal red, green and blue; an empty image counts as grey.
 bool isGrey(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    // Alpha plays no part here, so the opaque picture gives the same answer.
+    const QImage pixels = opaque(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
             if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
                 return false;
         }
@@ -661,20 +682,27 @@
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
     QImage image(size, format);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qPremultiply(qRgba(x * 7, y * 3, (x ^ y) & 0xff, (x + y) & 0xff | 0x0f)));
-    }
-
-    const QImage result = monochrome(image);
+    // RGB32 keeps its top byte at 0xff; the translucent format stores the alpha computed below.
+    const QRgb filler = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = rowToFill(image, y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = filler | qPremultiply(qRgba(x * 7, y * 3, (x ^ y) & 0xff, (x + y) & 0xff | 0x0f));
+    }
+
+    // ARGB32 holds what pixel() returns, alpha included: a result that is not opaque must fail, so
+    // opaque() would hide too much here.
+    const QImage result = monochrome(image).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(result.size(), size);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Premultiplied channels, as they are stored.
-            const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    for (int y = 0; y < size.height(); ++y) {
+        // Premultiplied channels, as they are stored.
+        const QRgb* stored = rowOf(image, y);
+        const QRgb* filtered = rowOf(result, y);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = stored[x];
             const int grey = (qRed(pixel) * 11 + qGreen(pixel) * 16 + qBlue(pixel) * 5) / 32;
             // Fails at the first wrong pixel and names its position.
-            if (result.pixel(x, y) != qRgb(grey, grey, grey))
+            if (filtered[x] != qRgb(grey, grey, grey))
                 QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
     }
